The local build tests leave several documented parts of a build request unchecked. No case covers the upper limit of 16000 for the width and height, a build at full resolution, a quick preview that replaces its earlier page without asking, or a page name given without ".html". A regression in any of these would go unnoticed, and two of them decide whether a user's existing page is overwritten. Please cover them, both where the option applies and where the ordinary behaviour must remain. The program itself should stay as it is.

The local build takes a request with more in it than the tests exercise. The helper `request` fills in `pageFile`, `widthText` and `heightText` and leaves every other field at its default. It also appends ".html" to the name itself, so a request that comes from it unaltered never relies on the build to complete the name. The need is for cases that move away from those defaults one at a time.

The contract I can rest on is what the program states about the request: a size is a whole number from 1 to 16000, `fullResolution` keeps the render's own size for "main.jpg", `replaceWithoutAsking` suppresses the questions for an earlier page and files folder, and ".html" is added when it is missing. I expect only what follows from those statements.

The size table shows the first gap clearly. Its comment says that a whole number above zero counts, which describes the lower end only. Read literally, "16001" would be a good value. The present rows cannot contradict that, because the largest number among them is 980. I put "1", "16000" and "16001" into the table, expecting 1, 16000 and no value, and the comment has to name both ends of the range.

The same limit also has to stop a build, and not just the parsing function. The table of refused requests has an empty width and a height of "abc", so both size rows fail because the text is no number at all. I want one row with a width of "16001" and one with a height of "0", which are proper numbers outside the range. Both expect `kPageSizeMessage`. The row with the quote in its name stays last, because the comment above the table probably refers to it by that position.

I do not build a page at 16000 by 16000 to prove that the upper end is accepted. That would mean writing an enormous picture for a fact that the parsing table settles in no time. A refusal costs nothing, so the refusal is what I check through the build.

These rows, and the full resolution case, need requests with sizes of their own. Today the loop makes a request and then overwrites `widthText` and `heightText`. Giving `request` two more parameters, with "200" and "150" as their defaults, removes that step, and calls that pass just a name or nothing get the same request as now.

For full resolution I choose fields of 100 x 75, because a test that passes whichever way the option goes is worthless. The fixture's page is 400 x 300, and the ordinary build doubles the fields. With the usual 200 x 150, doubling gives 400 x 300, which is exactly the render's own size, so the option would make no visible difference. With 100 x 75 the ordinary main picture is 200 x 150 and the full one is 400 x 300.

I build both variants in one loop under the names "Doubled" and "Full", so the only other thing that differs between them is the option. Size alone could be right for an empty picture, so I also sample two pixels. The red object covers the upper left half each way, so a quarter of the way in must be red, and three quarters of the way in must be white background. Both points lie far from the object's edge, where JPEG compression could blur the colours. The size is asserted before the pixels are read, because `pixel` expects coordinates inside the bitmap.

The quick preview needs an earlier preview to replace. I build once with `replaceWithoutAsking`, overwrite the page with "stale" and drop a leftover file into its files folder. The second build must succeed with no prompt announced, restore the first build's bytes and lose the leftover. The scripted prompter fails a test on any prompt nobody expected and answers no, so a question that came back would be caught without a separate check.

A neighbouring page called "Other", with its own files folder, lies beside the preview and must survive. Replacing without asking is the kind of option where a path that is too broad does real harm. I then clear the option and build the same name again. This time the overwrite question must appear, and after a no the page keeps its bytes. That pins the permission to the single request that carries it.

I considered starting the preview case from a files folder that no build had made. The contract speaks of an earlier page and its files folder, and a folder of foreign files is a less certain reading of that. Starting from a real first preview matches how the option is meant to be used, so I stay with it.

For the name without its ending, I set `pageFile` to "Holiday" in the chosen folder. The build must list "Holiday.html" and "HolidayFiles/main.jpg", and no file called plain "Holiday" may appear. The reported `pageFile` must lead to the page written. I compare canonical paths there, since the contract does not promise one spelling of the path. The more important half is the second attempt: the bare name must find the existing page and ask before replacing it. If the ending were added after that check, the page would be overwritten silently. A final build with the full name must then give the same file list and the same bytes.

The new cases belong right after the one about a files folder no build made, because they concern the same questions. They need `writeFile`, which is defined further down, so I move it in front of the fixture unchanged. Both places are in an unnamed namespace of the same source file, so the later callers still find it. The alternative, putting the cases below the present definition, would separate them from the tests they complement.

They also read whole files several times, so the fixture gets a small `bytesOf`. It records a failure when the file cannot be opened, so an unreadable page cannot pass as an empty one. I make it a static member of the fixture so that its name cannot collide with a free function from a support header. For the same reason of not trusting empty results, the preview case checks that the first page mentions its main picture before its bytes serve as the reference.

@@ -35,10 +35,11 @@
 TEST(ActionPageSizes, SizeFieldsAndPictureTypes)
 {
     struct Case { const char* text; std::optional<int> want; };
-    // Only a whole number above zero counts, with blanks around it ignored. "12a" and "9.5" give
-    // no value; they are not cut down to 12 or 9.
+    // Only a whole number from 1 to 16000 counts, both ends included, with blanks around it
+    // ignored. "12a" and "9.5" give no value; they are not cut down to 12 or 9.
     for (const Case& c : {Case{"980", 980}, Case{" 640 ", 640}, Case{"", std::nullopt}, Case{"12a", std::nullopt},
-                          Case{"0", std::nullopt}, Case{"-5", std::nullopt}, Case{"9.5", std::nullopt}})
+                          Case{"0", std::nullopt}, Case{"-5", std::nullopt}, Case{"9.5", std::nullopt},
+                          Case{"1", 1}, Case{"16000", 16000}, Case{"16001", std::nullopt}})
         EXPECT_EQ(PageSizeFromText(c.text), c.want) << c.text;
     struct Ext { const char* stored; const char* want; };
     // PNG stays PNG in lower case; the other endings here, the empty one included, are published
@@ -48,6 +49,17 @@
         EXPECT_EQ(PublishedPictureExt(e.stored), QString(e.want)) << e.stored;
 }
 
+// Makes the folders on the way, so "Folder.html/x" yields a folder called Folder.html. It returns
+// void because ASSERT_TRUE needs that; a failed assertion leaves only this helper, and the calling
+// test runs on.
+void writeFile(const QString& path, const QByteArray& bytes = "x")
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 // Keeps the chosen page's folder apart from the application's working folders, so a test can list
 // each tree and tell what a build wrote, replaced or left alone.
 class ActionPageBuildTest : public RenderTest
@@ -64,12 +76,13 @@
     // A request that passes the checks; tests spoil single fields of it. The sizes are text
     // because the build itself has to parse them. For "Holiday" the build writes Holiday.html and
     // the folder HolidayFiles beside it.
-    LocalBuildRequest request(const QString& name = "Holiday")
+    LocalBuildRequest request(const QString& name = "Holiday", const QString& width = "200",
+                              const QString& height = "150")
     {
         LocalBuildRequest r;
         r.pageFile = out + name + ".html";
-        r.widthText = "200";
-        r.heightText = "150";
+        r.widthText = width;
+        r.heightText = height;
         return r;
     }
 
@@ -91,6 +104,15 @@
             files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test, so that it does not
+    // pass for an empty file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Ends in a slash, so file names are appended to it directly.
@@ -202,14 +224,15 @@
     const Case cases[] = {
         {"Holiday", "", "150", kPageSizeMessage},
         {"Holiday", "200", "abc", kPageSizeMessage},
+        // Proper numbers, but just outside the range at either end.
+        {"Holiday", "16001", "150", kPageSizeMessage},
+        {"Holiday", "200", "0", kPageSizeMessage},
         {"a\"b", "200", "150", kPageNameMessage},
     };
     for (const Case& c : cases) {
-        LocalBuildRequest r = request(c.name);
-        r.widthText = c.width;
-        r.heightText = c.height;
         t.prompter.expectMessage(c.message);
-        EXPECT_FALSE(BuildLocalActionPage(app(), r).built) << c.name << c.width << c.height;
+        EXPECT_FALSE(BuildLocalActionPage(app(), request(c.name, c.width, c.height)).built)
+            << c.name << c.width << c.height;
     }
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_EQ(composed, 0);
@@ -309,6 +332,83 @@
     EXPECT_TRUE(BuildLocalActionPage(app(), request()).built);
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_FALSE(QFile::exists(out + "HolidayFiles/notes.txt"));
+}
+
+// The fields say 100 x 75, which is doubled to 200 x 150, while the page itself renders at
+// 400 x 300. With the usual fields of 200 x 150 both builds would give the same size.
+TEST_F(ActionPageBuildTest, FullResolutionKeepsTheSizeOfTheRender)
+{
+    addPicture(0.0, 0.0, 0.5, 0.5, 0xFFFF0000);
+    struct Case { const char* name; bool full; QSize want; };
+    for (const Case& c : {Case{"Doubled", false, {200, 150}}, Case{"Full", true, {400, 300}}}) {
+        LocalBuildRequest r = request(c.name, "100", "75");
+        r.fullResolution = c.full;
+        ASSERT_TRUE(BuildLocalActionPage(app(), r).built) << c.name;
+        const Bitmap main = kv::pixels::ReadPictureFile(out + c.name + "Files/main.jpg");
+        ASSERT_EQ(main.size(), c.want) << c.name;
+        // The whole page is in the picture at either size: the object in its upper left quarter
+        // and the white background in the lower right one.
+        EXPECT_TRUE(isRed(main.pixel(c.want.width() / 4, c.want.height() / 4))) << c.name;
+        EXPECT_TRUE(isWhite(main.pixel(c.want.width() * 3 / 4, c.want.height() * 3 / 4))) << c.name;
+    }
+}
+
+// No prompt is announced for the two previews, so any question they asked would fail the test.
+TEST_F(ActionPageBuildTest, AQuickPreviewReplacesTheEarlierOneWithoutAsking)
+{
+    addPicture(0.0, 0.0, 0.5, 0.5, 0xFFFF0000);
+    LocalBuildRequest r = request("Preview");
+    r.replaceWithoutAsking = true;
+    const BuildOutcome first = BuildLocalActionPage(app(), r);
+    ASSERT_TRUE(first.built);
+    const QByteArray firstHtml = bytesOf(out + "Preview.html");
+    EXPECT_TRUE(firstHtml.contains("PreviewFiles/main.jpg"));
+
+    writeFile(out + "Preview.html", "stale");
+    writeFile(out + "PreviewFiles/leftover.txt");
+    // A page of another name beside the preview is none of its business.
+    writeFile(out + "Other.html", "mine");
+    writeFile(out + "OtherFiles/notes.txt");
+    const BuildOutcome second = BuildLocalActionPage(app(), r);
+    ASSERT_TRUE(second.built);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(bytesOf(out + "Preview.html"), firstHtml);
+    EXPECT_FALSE(QFile::exists(out + "PreviewFiles/leftover.txt"));
+    EXPECT_EQ(bytesOf(out + "Other.html"), "mine");
+    EXPECT_TRUE(QFile::exists(out + "OtherFiles/notes.txt"));
+
+    // The permission belongs to the request: without it the same page is asked about again.
+    r.replaceWithoutAsking = false;
+    t.prompter.expectWarningYesNo(kOverwriteQuestion, false);
+    t.prompter.expectMessage(kDifferentNameMessage);
+    EXPECT_FALSE(BuildLocalActionPage(app(), r).built);
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(bytesOf(out + "Preview.html"), firstHtml);
+}
+
+TEST_F(ActionPageBuildTest, ANameWithoutItsEndingMeansTheSamePage)
+{
+    addPicture(0.0, 0.0, 0.5, 0.5, 0xFFFF0000);
+    LocalBuildRequest bare = request();
+    bare.pageFile = out + "Holiday";
+    const BuildOutcome first = BuildLocalActionPage(app(), bare);
+    ASSERT_TRUE(first.built);
+    EXPECT_EQ(first.files, (QStringList{"Holiday.html", "HolidayFiles/main.jpg"}));
+    EXPECT_FALSE(QFile::exists(out + "Holiday"));
+    EXPECT_EQ(QFileInfo(first.pageFile).canonicalFilePath(), QFileInfo(out + "Holiday.html").canonicalFilePath());
+    const QByteArray firstHtml = bytesOf(out + "Holiday.html");
+
+    // The existing page has to be found under its full name, or it would be replaced unasked.
+    t.prompter.expectWarningYesNo(kOverwriteQuestion, false);
+    t.prompter.expectMessage(kDifferentNameMessage);
+    EXPECT_FALSE(BuildLocalActionPage(app(), bare).built);
+
+    t.prompter.expectWarningYesNo(kOverwriteQuestion, true);
+    const BuildOutcome second = BuildLocalActionPage(app(), request());
+    ASSERT_TRUE(second.built);
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(bytesOf(out + "Holiday.html"), firstHtml);
 }
 
 // Both holders cover half the page each way, so with fields of 200 x 150 they measure 100 x 75.
@@ -401,17 +501,6 @@
 
 namespace {
 
-// Makes the folders on the way, so "Folder.html/x" yields a folder called Folder.html. It returns
-// void because ASSERT_TRUE needs that; a failed assertion leaves only this helper, and the calling
-// test runs on.
-void writeFile(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 // The files a page loads by a relative address (src= and href=) that are not in its folder.
 QStringList missingReferences(const QString& html)
 {
